When a dropping or a seagull lands on the boat, the only sign on the boat itself is the mark painted onto it. Each mark goes in at the same height, so a second hit on the same spot is easily missed. The boat should visibly give way under a hit: dip a few pixels, then come back up within about a fifth of a second at 60 frames per second. A further hit during the dip must not make the boat jump. This is for the eye only, so the paddle's position in play must stay as it is. Resetting the boat to its standard width should also level it.

SplatOnPaddle is what droppings and seagulls call when they land on the boat, and painting is all it does. It selects the splat canvas, draws the mark at a horizontal position worked out from x and a fixed height of 40.0f, and returns to the back buffer. DrawPaddle then draws the hull, the deck, the cannon when it is on, and the canvas, all placed from game.paddleY. Nothing in these lines moves the boat in answer to a hit.

That matters most for repeated hits. With paddleX at 400 and a boat 128 pixels wide, a hit at x = 420 is painted at 84, 40 on the canvas. A second hit at x = 420 goes to 84, 40 again, so the same image lands on its own copy and the picture hardly changes. A short movement of the boat shows each such hit, however dirty the boat already is.

The obvious way would be to add the dip to game.paddleY, but I don't want that. paddleY is the boat's position in play and probably feeds the collision tests, so a cosmetic dip could change whether a ball is caught, and could make a recorded game run differently. I therefore keep the dip as an offset that exists only inside DrawPaddle. The counter is a file-level static and not a field of the game record, because it isn't play state and that record shouldn't grow for a drawing effect.

The dip is half a sine wave over 12 frames with a depth of 6 pixels. SplatOnPaddle starts it, and each DrawPaddle call counts down one frame before it computes the offset. With paddleY at a steady 450, the present code draws the hull at 450 and the canvas at 462 on every frame after a hit. The new code draws the hull at about 451.6 on the first frame, at 456 on the sixth, and at 450 again on the twelfth, with the canvas always 12 pixels lower. All four images must use the same offset, otherwise the marks would slide over the deck.

A second hit during a dip needs care. Setting the counter back to 12 when the boat is near its deepest point would make it jump up by several pixels and sink again. The sine is symmetrical, so a rising dip can turn back at its present depth by replacing the frames left with 12 minus that number. With 3 frames left the boat is about 4.2 pixels down. A hit sets the counter to 9, which is the same depth on the way down, and the next draw is at about 5.2. A boat at rest has 0 frames left, so the same rule gives it the full 12. A dip that is still sinking, or exactly at its deepest, carries on unchanged.

A dip shouldn't carry over into a new game or level. SetPaddleWidth(0) is the call that puts the boat back to 128 pixels, and both the game reset and the level code use it, so I clear the counter there. A change of width from a bonus passes a non-zero delta and leaves a running dip alone.

Two limits remain. Whatever other code draws at the boat from paddleY, probably the muzzle flashes for example, won't follow the dip, which I accept for 6 pixels over a few frames. The dip also advances once per DrawPaddle call, so it still has to be checked whether any screen redraws the boat while play stands still. If one does, the dip simply finishes there.

A test should pin down that SplatOnPaddle followed by DrawPaddle leaves game.paddleY untouched. It should also check that the boat is drawn lower on the sixth draw after a hit, and back at paddleY on the twelfth. Another case should call SetPaddleWidth(0) in the middle of a dip and expect the next draw exactly at paddleY. With no hit the offset is 0.0f, so the boat is drawn where it is today.

@@ -1,9 +1,16 @@
 // The paddle: a boat on the water, steered by the mouse, bobbing on the waves, widened and
-// narrowed by bonuses, with a layer of droppings and blood painted onto it.
+// narrowed by bonuses, with a layer of droppings and blood painted onto it. Whatever leaves a
+// mark there also pushes the boat under for a moment.
 #include "game/game_state.h"
 #include "game/key_bindings.h"
 
 using namespace vx;
+
+// The dip after a hit. Only the drawing dips: game.paddleY stays the boat's place in play, so a
+// hit changes nothing of how a game goes.
+constexpr int DipFrames = 12;           // frames from the hit until the boat is level again
+constexpr float DipDepth = 6.0f;        // pixels at the deepest, half-way through
+static int dipFramesLeft = 0;           // 0 while no dip runs
 
 void SetPaddleWidth(int32_t delta)
 {
@@ -16,6 +23,9 @@
     }
     ResizeImage(game.splatCanvas, w, 64);
     CentreImageHotspot(game.splatCanvas);
+    // The standard boat starts level; a bonus leaves a running dip alone.
+    if (delta == 0)
+        dipFramesLeft = 0;
 }
 
 void BobPaddle()
@@ -47,15 +57,33 @@
     ClampPaddle();
 }
 
+// A dip that is already rising turns back down from the depth it has reached, so a second hit
+// does not make the boat jump; one still sinking goes on as it is.
+static void StartDip()
+{
+    if (dipFramesLeft < DipFrames / 2)
+        dipFramesLeft = DipFrames - dipFramesLeft;
+}
+
+// Takes the dip one frame on: how far below game.paddleY the boat is drawn in this frame.
+static float NextDipOffset()
+{
+    if (dipFramesLeft == 0)
+        return 0.0f;
+    dipFramesLeft--;
+    return DipDepth * float(SinDegInt(180 * dipFramesLeft / DipFrames));
+}
+
 void DrawPaddle()
 {
-    DrawImage(game.hullImage, game.paddleX, game.paddleY, 0);
-    DrawImage(game.deckImage, game.paddleX, game.paddleY, 0);
+    float y = game.paddleY + NextDipOffset();
+    DrawImage(game.hullImage, game.paddleX, y, 0);
+    DrawImage(game.deckImage, game.paddleX, y, 0);
     if (game.cannonOn)
-        DrawImage(game.cannonImage, game.paddleX, game.paddleY, 0);
+        DrawImage(game.cannonImage, game.paddleX, y, 0);
     int w = PaddleWidth();
     ResizeImage(game.splatCanvas, w, 45);
-    DrawImage(game.splatCanvas, game.paddleX, game.paddleY + 12, 0);
+    DrawImage(game.splatCanvas, game.paddleX, y + 12, 0);
     ResizeImage(game.splatCanvas, w, 64);
 }
 
@@ -66,6 +94,7 @@
     SetDrawTarget(SelectImageFrame(game.splatCanvas, 0));
     DrawImage(image, 64 + 128 * (x - game.paddleX) / float(PaddleWidth()), 40.0f, 0);
     SetDrawTarget(BackBufferTarget());
+    StartDip();
 }
 
 void DemoMovePaddle()
